Several format-1 restore tests accept results they should reject. The recording archiver copies the join file on any run that finds it and keeps only the last copy, so nothing proves what the run naming it was given. The protected-target and stopped-run tests count archiver runs without saying which ran, and the directory case does not show that the archiver ran at all. Make these checks identify the run, the joined content and the questions or reports behind each stop. Also cover two split files in a row, protected targets restored elsewhere, and carrying on after an archiver that cannot start.

The recording archiver is where the weakness starts. Today the script logs its command line, and then, if the join file exists on the temporary drive, it copies that file over joined.bin. The condition looks at the file's presence and not at whether this run names it. The redirection also truncates, so only the copy made by the last run that saw the file survives.

That matters for the split-file case with three runs, where the middle one is "x -a1n1 T:\velko$$$.LZH C:\". Suppose a broken pass started that run when the join file held just "first volume,", and the second volume arrived before the third run. The present script would finish with "first volume,second volume" in joined.bin, and the check would pass although the archiver had been handed half a file. With the new script, only the middle run copies, the log holds the single line "first volume,", and the comparison fails as it should.

So I let the script decide by its own arguments: a shell case on "$*" that matches the join file's name. The name is single-quoted inside the pattern, because otherwise the shell would expand the dollar signs. The copy is appended and followed by a line feed, which gives one line per run that names the file. If the file is missing at that moment, cat writes nothing to the log but the line feed still goes in, so an empty line appears and the comparison notices it.

I considered keeping the presence test and logging every run's view of the join file. That would force the tests to state whether the file may still lie on the drive during later, unrelated runs, and nothing in the checks settles that today. The existing check that the file is gone after the pass stays, and that is the promise worth holding to.

Since both logs are now line based, the body of runs() becomes a small shared reader, with runs() and joined() on top of it. A file that was never written still has to read as no lines, which runs() already relies on where no run is expected. The comment at the top of the file says a copy is kept whenever there is a join file, and that sentence has to change along with the script.

Appending also makes a new case possible that the old recorder could not express: two split files one after the other. Each must reach the archiver as its own file, with nothing of the first in front of the second. I put volumes 13 and 14 on disks 1 and 2 and expect two lines, "first volume,second volume" and "third volume,fourth volume". The old script would have kept only the second, so a wrong first join would have been overwritten and lost.

In that case the two command lines are identical, because both name the join file, so the runs alone prove nothing about the content. The joined lines carry the real check. The case also expects the join file to be gone, two files counted and no key read. The failure case just before it, where volume 2 is not in the list, gains a check that no joined content was recorded.

The protected-target loop compares only runs().size() with 1 or 0. A run of the wrong archive, or one to the wrong drive, would satisfy it. The existing file dates from 1990 and the listed one from 1996, and the default overwrite policy adds no timestamp option, so the expected line is "x -a1n1 E:\DATA\BU000001.LZH C:\" whenever a run is due. I compare the whole list with that line, or with an empty list.

The directory case is weaker still. It checks that SUB.TXT keeps its directory and hidden attributes, but a pass that dropped the record before looking at attributes would leave them alone too. The release step is documented to leave a directory alone and go on, and the overwrite-always setting decides for a restore and adds the "c" option. The archiver must therefore run with "x -a1n1c E:\DATA\BU000001.LZH C:\", and that line shows the record really got through the release step.

These protection cases list a file on C: and restore it to C:, so the listed path and the target coincide. A release that cleared the listed path instead of the target would pass every one of them. I add two cases where they differ: another drive, where the target is D:\RO.TXT, and a single directory, where it is D:\OUT\RO.TXT. Both files start read-only, and afterwards the target must have attributes 0 while C:\RO.TXT is still read-only. I keep these in a table of their own, because the first table has no place for a mode, a target or a second file.

The stopped runs have the same counting problem. After "RET ESC" the test wants one run, but a run of BU000002 would count just as well as one of BU000001. I name the expected first run once and use it for both stops that follow a handled record. I also look at the key reads: two questions, the first showing [C:\A.TXT] and the second [C:\B.TXT], so the ESC is tied to the second question as the comment claims.

For the ESC typed ahead, the stop request is documented to come between two records, so one file must be counted by then. There are two reads, the ESC itself and the y, and the second must show the 終了します question. For the archiver that cannot be started, one read must show the report in the message area. I match only the words that say it cannot run and leave the reason out, because the reason depends on the spawn's error number.

RET at that report is the other answer, and StoppedRuns does not try it. The archiver's result for it is documented as carrying on, so with two records I expect PASS_DONE and two reports. I leave the file count out of that case, because how a file with a failed start is counted is probably the same as for any other record but still has to be checked.

The text checks go through a helper that searches rows 20 to 22 of a key read. Fixed rows with exact indentation suit the places that already use them, but here I care that the right question was up and not which message row holds it. The other expectations stay as strict as they are, and all of the work stays inside the tests.

@@ -1,7 +1,7 @@
 // The format-1 pass driven in-process: a work list written straight onto the
 // temporary drive, the archiver a host script that records its command
-// lines (and keeps a copy of the join file when there is one), the headless
-// display with a key script where the user is asked.
+// lines (and what the join file held at each run that names it), the
+// headless display with a key script where the user is asked.
 #include "restore/format1.h"
 
 #include <gtest/gtest.h>
@@ -64,9 +64,15 @@
     box.write("set/d2/DATA/BU000012.LDV", "second volume");
     box.write("set/d3/KMADSKNO.TXT", id_line(3, true));
     const std::string join = box.path("t/velko$$$.LZH");
-    box.write("c/BIN/REC.SH", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + box.path("rec.log") + "'\n"
-                              "if [ -f '" + join + "' ]; then cat '" + join + "' > '" +
-                                  box.path("joined.bin") + "'; fi\n");
+    const std::string copies = box.path("joined.bin");
+    // One line per run that names the join file; an empty one when the file
+    // is not there.
+    box.write("c/BIN/REC.SH",
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + box.path("rec.log") + "'\n"
+              "case \"$*\" in *'velko$$$.LZH'*)\n"
+              "  cat '" + join + "' >> '" + copies + "'\n"
+              "  echo >> '" + copies + "' ;;\n"
+              "esac\n");
     chmod(box.path("c/BIN/REC.SH").c_str(), 0755);
     ASSERT_EQ(box.start("[environment]\nTMP = 'T:\\'\n[drive.C]\ndir = 'c'\n[drive.D]\ndir = 'd'\n"
                         "[drive.T]\ndir = 't'\n[drive.E]\nfloppy = 'set'\n"),
@@ -88,12 +94,24 @@
   // The backup list loaded as start-up loads it: from the list disk into
   // the work list, with the set's counts.
   void work_list(const std::string& text) { ASSERT_TRUE(load_list(box.path("set/d1"), "d1", text)); }
-  std::vector<std::string> runs() {
+  // The lines of a file that the archiver script writes; none without it.
+  std::vector<std::string> recorded(const char* rel) {
     std::vector<std::string> out;
-    std::istringstream in(box.read("rec.log"));
+    std::istringstream in(box.read(rel));
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
     return out;
+  }
+  // The archiver's command lines, in order.
+  std::vector<std::string> runs() { return recorded("rec.log"); }
+  // The join file as each run that names it was given it, in order.
+  std::vector<std::string> joined() { return recorded("joined.bin"); }
+  // Whether the message area (rows 20 to 22) of a key read shows the text.
+  static bool shows(const TranscriptWait& wait, const std::string& text) {
+    for (size_t row = 20; row <= 22; ++row) {
+      if (wait.rows[row].find(text) != std::string::npos) return true;
+    }
+    return false;
   }
   // The screens of the key reads, rows only.
   std::vector<TranscriptWait> waits() { return screen.waits(); }
@@ -213,7 +231,7 @@
     work_list(list);
     EXPECT_EQ(restore_format1(), PASS_DONE);
     EXPECT_EQ(runs(), c.runs);
-    EXPECT_EQ(box.read("joined.bin"), "first volume,second volume");
+    EXPECT_EQ(joined(), std::vector<std::string>{"first volume,second volume"});
     EXPECT_FALSE(box.exists("t/velko$$$.LZH"));
     EXPECT_EQ(files_done, c.files);
     EXPECT_TRUE(waits().empty());
@@ -231,6 +249,26 @@
   std::vector<TranscriptWait> w = waits();
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].rows[21], "        [C:\\BIG.LZH] はリストアできません");
+  EXPECT_TRUE(joined().empty());
+
+  // Two split files in a row: each run is given its own file and no more.
+  fresh();
+  box.write("set/d1/DATA/BU000013.LDV", "third volume,");
+  box.write("set/d2/DATA/BU000014.LDV", "fourth volume");
+  settings.OVERFD = 1;
+  work_list(list_split_record("C:\\BIG.LZH") + list_volume_record(1, 11, 1, 2, "C:\\BIG.LZH") +
+            list_volume_record(2, 12, 2, 2, "C:\\BIG.LZH") + list_split_record("C:\\BIG2.LZH") +
+            list_volume_record(1, 13, 1, 2, "C:\\BIG2.LZH") +
+            list_volume_record(2, 14, 2, 2, "C:\\BIG2.LZH"));
+  EXPECT_EQ(restore_format1(), PASS_DONE);
+  const std::vector<std::string> both_runs(2, "x -a1n1 T:\\velko$$$.LZH C:\\");
+  const std::vector<std::string> both_files = {"first volume,second volume",
+                                               "third volume,fourth volume"};
+  EXPECT_EQ(runs(), both_runs);
+  EXPECT_EQ(joined(), both_files);
+  EXPECT_FALSE(box.exists("t/velko$$$.LZH"));
+  EXPECT_EQ(files_done, 2);
+  EXPECT_TRUE(waits().empty());
 }
 
 TEST_F(Format1, SkippedDisk) {
@@ -280,7 +318,9 @@
     work_list(list_record(1, 1, "C:\\RO.TXT"));
     keys(c.keys);
     EXPECT_EQ(restore_format1(), PASS_DONE);
-    EXPECT_EQ(runs().size(), c.run ? 1u : 0u);
+    std::vector<std::string> expected;
+    if (c.run) expected.push_back("x -a1n1 E:\\DATA\\BU000001.LZH C:\\");
+    EXPECT_EQ(runs(), expected);
     uint8_t attr = 0xFF;
     ASSERT_EQ(dos_get_attr("C:\\RO.TXT", &attr), 0);
     EXPECT_EQ(attr, c.after);
@@ -302,24 +342,72 @@
   uint8_t attr = 0;
   ASSERT_EQ(dos_get_attr("C:\\SUB.TXT", &attr), 0);
   EXPECT_EQ(attr, DOSATTR_DIRECTORY | DOSATTR_HIDDEN);
+  // The record was not left before its target was looked at.
+  EXPECT_EQ(runs(), std::vector<std::string>{"x -a1n1c E:\\DATA\\BU000001.LZH C:\\"});
+
+  // Restored elsewhere: the file at the target is released, the one at the
+  // listed path keeps its attributes.
+  struct Elsewhere {
+    const char* name;
+    int16_t mode;
+    const char* restore_target;
+    const char* host;
+    const char* target;
+    const char* run;
+  } elsewhere[] = {
+      {"to another drive", 1, "D:", "d/RO.TXT", "D:\\RO.TXT",
+       "x -a1n1 E:\\DATA\\BU000001.LZH D:\\"},
+      {"into one directory", 2, "D:\\OUT\\", "d/OUT/RO.TXT", "D:\\OUT\\RO.TXT",
+       "e -a1n1m1 E:\\DATA\\BU000001.LZH D:\\OUT\\"},
+  };
+  for (const Elsewhere& c : elsewhere) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    existing_file("RO.TXT", 1990);
+    box.write(c.host, "kept");
+    set_mtime(box.path(c.host), 1990);
+    ASSERT_EQ(dos_set_attr("C:\\RO.TXT", DOSATTR_READONLY), 0);
+    ASSERT_EQ(dos_set_attr(c.target, DOSATTR_READONLY), 0);
+    settings.restore_mode = c.mode;
+    std::strcpy(settings.restore_target, c.restore_target);
+    settings.RSATRB = 2;
+    work_list(list_record(1, 1, "C:\\RO.TXT"));
+    EXPECT_EQ(restore_format1(), PASS_DONE);
+    EXPECT_EQ(runs(), std::vector<std::string>{c.run});
+    uint8_t at_listed = 0, at_target = 0xFF;
+    ASSERT_EQ(dos_get_attr("C:\\RO.TXT", &at_listed), 0);
+    ASSERT_EQ(dos_get_attr(c.target, &at_target), 0);
+    EXPECT_EQ(at_listed, uint8_t{DOSATTR_READONLY});
+    EXPECT_EQ(at_target, 0);
+    EXPECT_TRUE(waits().empty());
+  }
 }
 
 TEST_F(Format1, StoppedRuns) {
   const std::string list = list_record(1, 1, "C:\\A.TXT") + list_record(1, 2, "C:\\B.TXT");
+  const std::vector<std::string> first_run = {"x -a1n1 E:\\DATA\\BU000001.LZH C:\\"};
   // ESC at the second question.
   settings.ASKRES = 1;
   work_list(list);
   keys("RET ESC");
   EXPECT_EQ(restore_format1(), PASS_STOPPED);
-  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs(), first_run);
   EXPECT_EQ(files_done, 1);
+  std::vector<TranscriptWait> w = waits();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(shows(w[0], "[C:\\A.TXT]"));
+  EXPECT_TRUE(shows(w[1], "[C:\\B.TXT]"));
 
   // ESC typed ahead while the first record is handled, and y.
   fresh();
   work_list(list);
   keys("+ESC y");
   EXPECT_EQ(restore_format1(), PASS_STOPPED);
-  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs(), first_run);
+  EXPECT_EQ(files_done, 1);
+  w = waits();
+  ASSERT_EQ(w.size(), 2u);   // the ESC itself, then the question
+  EXPECT_TRUE(shows(w[1], "終了します"));
 
   // An archiver that cannot be started, and ESC at its report.
   fresh();
@@ -328,6 +416,20 @@
   keys("ESC");
   EXPECT_EQ(restore_format1(), PASS_STOPPED);
   EXPECT_EQ(files_done, 0);
+  w = waits();
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_TRUE(shows(w[0], "が実行できません"));
+
+  // RET at the report carries on: the second record has its own report.
+  fresh();
+  std::strcpy(archiver_path, "C:\\BIN\\NONE.EXE");
+  work_list(list);
+  keys("RET RET");
+  EXPECT_EQ(restore_format1(), PASS_DONE);
+  w = waits();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_TRUE(shows(w[0], "が実行できません"));
+  EXPECT_TRUE(shows(w[1], "が実行できません"));
 }
 
 TEST_F(Format1, RecordWithoutAPathIsLeftUnasked) {
